The window layout tests do not show that a saved layout comes back whole. The sample positions fill in three of the eight windows, and the save test compares them in a way that ignores the window state, so a loader that mixed up the other windows would pass. The user's reordering of layouts has no test at all.

Please have the tests check every value of every window after saving and loading, check what is stored after saving a single layout and after the legacy import, and cover reordering, including positions out of range and the saved order.

The starting point is PositionsAt, which supplies the window places for the save test. It sets main, layers and tilePalette and leaves the other windows at their defaults. TAppWindowPositions has eight windows, so magnify, preview, floatingPalette, brushContainer and toolOptions go through saving and loading as identical records of zeros. Nothing can tell them apart afterwards.

The comparison has a second gap. SavedLayoutsLoadBackWithEveryValue relies on equals, and the header of the layout manager says that equals leaves the state out, because a layout counts as the same whether a window is minimised or not. That is right for the program but too weak for this test. Only the state of tilePalette is checked separately, so a wrong state for main or layers goes unnoticed, although the comment above PositionsAt promises that differing states let a mixed-up window show.

A concrete input makes this visible. For the layout Wide, PositionsAt(-1920, 1900, 1000) gives magnify and preview nothing but zeros today. If loading read the magnify keys into preview and the other way round, both records would still be zero and the test would pass. With the new entries, magnify has top 40, left -1870 and width 310, while preview has top 50, left -1860 and width 320, so the same mistake fails on several values at once.

I therefore fill all eight windows in PositionsAt and give each one its own top edge. The top edge does not depend on the left argument, so it identifies a window in any layout built by this function. States and flags still vary, but with eight entries some combinations must repeat closely enough that I no longer want the comment to rest on them. The main window's left edge stays the value passed in, which the tests that recognise a layout by that edge depend on.

I keep the sizes of the new entries well inside what the loader accepts. The manager's header puts the stored limits at 8192 by 4096 and treats a window as valid above 50 in both directions, and the new windows lie between 310 by 210 and 350 by 250. That way neither clamping nor a validity check can interfere with a test that is only about values coming back unchanged.

For the comparison I prefer small helpers in the test over a change to equals. The header documents the missing state as intended, so making equals stricter would change the program to suit a test. A field-by-field helper also gives better failures: EXPECT_TRUE on equals only reports false, whereas separate expectations name the field and print both values. A scoped trace adds the number of the layout and of the window.

There are three levels, because the callers need different amounts. ExpectSameWindow compares one record, ExpectSamePositions runs it over WindowCount entries, and ExpectSameLayouts compares two managers by names, shortcuts and positions. The last one asserts the names first, since the loop indexes both lists and must not run past the end of a shorter one. The existing checks in the save test stay, including the one with equals, because it still exercises that method on loaded data.

Saving a single layout deserves the same treatment. The present test reads only the raw left edges of the two main windows: 0 for A, which changed in memory but was not saved, and 400 for B. Those checks stay, but they do not show whether the remaining windows of A were left alone or those of B were written. Loading the store into a second manager and comparing A with PositionsAt(0) and B with PositionsAt(400) covers all the windows of both.

Reordering is the other missing part. The manager has move, and its header says that it takes the layout at from to position to, and that positions out of range change nothing. The fine point is the meaning of to when a layout moves towards the end. I read it as the place the layout has afterwards, so with A, B, C, D the call move(0, 2) gives B, C, A, D. An implementation that inserted before the old index 2 would give B, A, C, D, and the test tells the two apart.

From there the test continues with move(3, 1), which gives B, D, C, A, and with move(0, 3), which gives D, C, A, B. This covers both directions and the last valid position. It also checks that A keeps the shortcut 0x41, that D keeps the positions it was added with, and that the selection still names B, because a move should carry the whole layout and not only its name.

The out-of-range cases need some care. With two layouts, clamping an index instead of refusing it would turn move(2, 0) into a swap, and move(0, 2) into a second swap that undoes the first. A single check after all the calls could therefore pass on wrong behaviour. I check the names after every call, and print from and to so that a failure says which pair was accepted. The negative indexes -1 are tried on both sides as well.

A reordering is only useful if it lasts, so one more test saves A, B, C, moves C to the front and saves everything again. Loading must give C, A, B, with each shortcut and each set of positions still belonging to its name. Saving before the move matters: the store already holds the old order, so entries left over from the first save would show up in the comparison. This uses the open key directly, since the path through the disk is already exercised by SavedLayoutsLoadBackWithEveryValue.

The legacy import test has a similar weakness at its end. The second manager loads after the old keys are gone, and only its names are compared with those of the first. I add the two shortcuts, 0x70 and 0x71, and the windows that the test actually wrote: main and preview of Default, and main of Alternative. I deliberately do not compare the windows without old keys, because what the import puts there is probably just defaults, but that would have to be checked in the import code first.

No program code has to change for any of this, and every expectation follows from the manager's documented behaviour or from checks that the tests already make. The reading of to in a forward move is the one point that rests on the wording of the header alone. The introductory comment at the top should mention moving and the values of the windows, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks that named window layouts survive saving and loading, and that adding, renaming, removing
- * and selecting them keeps names, shortcuts and project assignments consistent. A fixture points
+ * Checks that named window layouts survive saving and loading with the values of all their windows
+ * and in the user's order, and that adding, moving, renaming, removing and selecting them keeps
+ * names, shortcuts and project assignments consistent. A fixture points
  * the global settings store at a temporary folder and starts the text resources, since the name of
  * the default layout comes from the translated texts. The tests then work on a manager and inspect
  * either its list or the raw keys in the store. The last group covers the import of window
@@ -28,13 +29,18 @@
 const QString Layouts = QStringLiteral("WindowLayouts");
 
 // The left edge is the third value of each entry, and the other windows are placed relative to it,
-// so a test can recognise a set of positions by its main window's left edge alone. The states and
-// flags differ between entries, which lets a mixed-up window show in a full comparison.
+// so a test can recognise a set of positions by its main window's left edge alone. Every window has
+// an entry and no two share a top edge, which lets a mixed-up window show in a full comparison.
 TAppWindowPositions PositionsAt(int32_t left, int32_t width = 800, int32_t height = 600)
 {
     TAppWindowPositions positions;
     positions[TAppWindowPositions::main] = {TWindowState::wsNormal, 10, left, width, height, false, true};
+    positions[TAppWindowPositions::magnify] = {TWindowState::wsNormal, 40, left + 50, 310, 210, false, true};
+    positions[TAppWindowPositions::preview] = {TWindowState::wsMinimized, 50, left + 60, 320, 220, true, false};
+    positions[TAppWindowPositions::floatingPalette] = {TWindowState::wsNormal, 60, left + 70, 330, 230, true, true};
     positions[TAppWindowPositions::layers] = {TWindowState::wsNormal, 20, left + 900, 200, 300, true, true};
+    positions[TAppWindowPositions::brushContainer] = {TWindowState::wsMinimized, 70, left + 80, 340, 240, false, true};
+    positions[TAppWindowPositions::toolOptions] = {TWindowState::wsNormal, 80, left + 90, 350, 250, true, false};
     positions[TAppWindowPositions::tilePalette] = {TWindowState::wsMinimized, 30, left + 900, 200, 100, false, false};
     return positions;
 }
@@ -46,6 +52,37 @@
     for (const TWindowLayout& layout : manager.layouts())
         names << layout.name;
     return names;
+}
+
+// Compares the state as well, which equals leaves out on purpose.
+void ExpectSameWindow(const TWindowPositionSettings& actual, const TWindowPositionSettings& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+void ExpectSamePositions(const TAppWindowPositions& actual, const TAppWindowPositions& expected)
+{
+    for (size_t i = 0; i < TAppWindowPositions::WindowCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        ExpectSameWindow(actual.windows[i], expected.windows[i]);
+    }
+}
+
+void ExpectSameLayouts(const TWindowLayoutManager& actual, const TWindowLayoutManager& expected)
+{
+    // Equal names also mean equally long lists, which the loop relies on.
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (size_t i = 0; i < expected.layouts().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << i);
+        EXPECT_EQ(actual.layouts()[i].shortCut, expected.layouts()[i].shortCut);
+        ExpectSamePositions(actual.layouts()[i].windowPositions, expected.layouts()[i].windowPositions);
+    }
 }
 
 class WindowLayoutManagerTest : public ::testing::Test
@@ -129,6 +166,7 @@
     TearDownWindowLayoutManager();
 
     ASSERT_EQ(Names(loaded), (QStringList{"Default", "Wide"}));
+    ExpectSameLayouts(loaded, manager);
     EXPECT_EQ(loaded.layouts()[1].shortCut, 0x2031);
     EXPECT_TRUE(loaded.get("Wide").windowPositions.equals(PositionsAt(-1920, 1900, 1000)));
     EXPECT_EQ(loaded.get("Wide").windowPositions[TAppWindowPositions::tilePalette].state, TWindowState::wsMinimized);
@@ -206,6 +244,13 @@
     manager.save(*root, "B");
     EXPECT_EQ(root->ReadInteger(Layouts, "layout_0.window.main.left", -1), 0);
     EXPECT_EQ(root->ReadInteger(Layouts, "layout_1.window.main.left", -1), 400);
+
+    // The same holds for the other windows of both layouts.
+    TWindowLayoutManager stored;
+    stored.load(*root);
+    ASSERT_EQ(Names(stored), (QStringList{"A", "B"}));
+    ExpectSamePositions(stored.get("A").windowPositions, PositionsAt(0));
+    ExpectSamePositions(stored.get("B").windowPositions, PositionsAt(400));
 }
 
 TEST_F(WindowLayoutManagerTest, AddOfAnExistingNameKeepsItsShortcutAndPlace)
@@ -238,6 +283,62 @@
     // Looking up an unknown name gives a layout without a name, which is how a caller can tell
     // that nothing was found.
     EXPECT_TRUE(manager.get("Unknown").name.isEmpty());
+}
+
+TEST_F(WindowLayoutManagerTest, MoveTakesTheWholeLayoutToItsNewPlace)
+{
+    manager.add("A", PositionsAt(0));
+    manager.add("B", PositionsAt(100));
+    manager.add("C", PositionsAt(200));
+    manager.add("D", PositionsAt(300));
+    manager.updateShortCuts({0x41, 0x42, 0x43, 0x44});
+    manager.setSelectedLayoutName("B");
+
+    // The second index is the place the layout has afterwards, whichever way it moves.
+    manager.move(0, 2);
+    EXPECT_EQ(Names(manager), (QStringList{"B", "C", "A", "D"}));
+    manager.move(3, 1);
+    EXPECT_EQ(Names(manager), (QStringList{"B", "D", "C", "A"}));
+    manager.move(0, 3);
+    EXPECT_EQ(Names(manager), (QStringList{"D", "C", "A", "B"}));
+
+    EXPECT_EQ(manager.get("A").shortCut, 0x41);
+    ExpectSamePositions(manager.get("D").windowPositions, PositionsAt(300));
+    EXPECT_EQ(manager.selectedLayoutName(), "B");
+}
+
+TEST_F(WindowLayoutManagerTest, MoveIgnoresPositionsOutOfRange)
+{
+    struct TMove
+    {
+        int32_t from;
+        int32_t to;
+    };
+    manager.add("A", PositionsAt(0));
+    manager.add("B", PositionsAt(100));
+    // Checked after every call, since two wrong swaps would cancel each other out.
+    for (const TMove& step : {TMove{-1, 0}, TMove{0, -1}, TMove{2, 0}, TMove{0, 2}}) {
+        manager.move(step.from, step.to);
+        EXPECT_EQ(Names(manager), (QStringList{"A", "B"})) << step.from << " to " << step.to;
+    }
+}
+
+TEST_F(WindowLayoutManagerTest, AMovedLayoutKeepsItsNewPlaceAfterSavingAndLoading)
+{
+    manager.add("A", PositionsAt(0));
+    manager.add("B", PositionsAt(100));
+    manager.add("C", PositionsAt(200));
+    manager.updateShortCuts({0x41, 0x42, 0x43});
+    // The store holds the old order first, so anything left of it would show.
+    manager.save(*root, QString());
+    manager.move(2, 0);
+    manager.save(*root, QString());
+
+    TWindowLayoutManager loaded;
+    loaded.load(*root);
+
+    EXPECT_EQ(Names(loaded), (QStringList{"C", "A", "B"}));
+    ExpectSameLayouts(loaded, manager);
 }
 
 TEST_F(WindowLayoutManagerTest, RenameFollowsAssignmentsAndRefusesClashes)
@@ -380,6 +481,15 @@
     TWindowLayoutManager again;
     again.load(*root);
     EXPECT_EQ(Names(again), Names(manager));
+    // The shortcuts and the imported windows have to come from there as well.
+    const TWindowLayout firstAgain = again.get("Default");
+    const TWindowLayout secondAgain = again.get("Alternative");
+    EXPECT_EQ(firstAgain.shortCut, 0x70);
+    EXPECT_EQ(secondAgain.shortCut, 0x71);
+    for (const auto window : {TAppWindowPositions::main, TAppWindowPositions::preview})
+        ExpectSameWindow(firstAgain.windowPositions[window], first.windowPositions[window]);
+    ExpectSameWindow(secondAgain.windowPositions[TAppWindowPositions::main],
+                     manager.get("Alternative").windowPositions[TAppWindowPositions::main]);
 }
 
 TEST_F(WindowLayoutLegacyImportTest, ASecondSetEqualToTheFirstOrHiddenIsNotImported)
